A reader's listener can start shrinking a JPEG for the screen while the file is still being decoded, but only when the photo is stored upright. A photo whose orientation mirrors it, flips it or turns it upside down is never announced to the listener, although each of its stored rows is still a row on screen. For those photos, the listener should hear the picture begin, each band of rows once it is written at its upright place, and the end. Flipped and upside-down photos arrive bottom first. Photos turned by a quarter stay unannounced.

The listener behind `file.rows()` exists so that what is made of a picture's rows can be under way while the file is still being read. In `DecodeInto`, `m.told` is set up only in the branch that also sets up `m.ahead`, which is the upright one. The other branch builds a `TurnAside` with the picture, its stored size and the turn, and nothing that could reach a listener. A mirrored photo therefore gives the listener no `begin`, no `arrived` and no `end`, and whatever depends on the rows probably has to be made after the decode.

For a quarter turn this is right. A stored row becomes a column of the upright picture, so no upright row is complete until the last band is written, and telling rows early would gain nothing. For the other three turns (mirrored, flipped, and both, which is upside down) a stored row remains a row. Once a band is written, its upright rows are final, so the listener can be told about them straight away.

I need two small facts about a turn. The first is whether it keeps rows as rows, which is true exactly when `TransformationRotate90` is not among its flags. Qt composes the turns from mirror, flip and that quarter turn, so its 270-degree value contains the flag too. The second is where a band lands. Without a flip, the stored rows `[y0, y0 + n)` stay at the same numbers. With a flip they become `[h - y0 - n, h - y0)`. Mirroring only changes the order within a row.

Take a flipped picture of 100 stored rows, handed over in bands of 32. At present the listener hears nothing. With the new code it hears `begin`, then `[68, 100)`, `[36, 68)`, `[4, 36)` and finally `[0, 4)`, which together cover the picture exactly once. If the same picture is only mirrored, it hears `[0, 32)`, `[32, 64)`, `[64, 96)` and `[96, 100)`.

Bottom-first arrival is new for JPEGs, so I checked it against the interface. `PictureRows::arrived` promises that the rows it names are written and that the call may come from any of the reader's threads. It promises nothing about order. A listener that honours this contract should cope, but I still want to check that the one in use does not quietly assume the top row comes first.

One alternative is to decode these turns directly into their destination rows, as upright pictures are, and to reverse each mirrored row in place. That would avoid the intermediate bands, but it would also move the writing back onto the decoding thread. It would need separate care for `PagesAhead` as well, since its pacing counts rows from the top and a flipped picture fills from the bottom. Keeping `TurnAside` and letting it tell what it has written is a much smaller change to how pixels are produced: `WriteUpright` is still called with the same arguments.

The telling belongs immediately after `WriteUpright`, in both places that call it. One is `hand`, which writes the band itself when the writer does not run alongside. The other is the loop in `writeHanded`. A shared `tell` does nothing when there is no `RowsTold`, which is the quarter-turn case, and otherwise passes on the upright range. In the writer it runs while the mutex is released, so a listener that takes its time does not hold the lock the decoder needs in order to hand over another band.

I tell a band before its slot is released, not after. `finish` waits until no slot is handed, so when it returns normally every band has been written and told. If the slot were released first, `finish` could return while the last call to the listener was still to come. The cost is that a slow listener keeps a slot occupied a little longer, which I accept because the decoder has at least one other band to fill meanwhile.

Calling a listener on the writer's thread brings one new hazard. If `arrived` raises there, the exception would leave `writeHanded`, the slot would stay marked as handed, and the decoder would wait on it for ever. So the writer catches whatever the listener raises, keeps it in `fault_`, and goes on writing and releasing bands without telling any more of them. `rows` and `finish` raise it on the decoding thread after their waits. When `hand` writes the band itself, the exception simply passes through it.

Access to `fault_` needs a word. The writer is the only thread that assigns it, and it does so under the mutex. It may therefore read its own value without the lock before deciding whether to tell a band. The decoding thread reads it only while holding the mutex, in `rows` and `finish`. It can be declared anywhere among the members, since the writer starts only in the constructor's body, when all of them exist.

Lifetimes change too. `DecodeMemory` now resets `told` before `aside`, which is harmless while the two are unrelated. Once the writer holds a pointer to `told`, that order would let it use a destroyed object when a decode stops halfway with bands still handed over. `aside` has to go first, because that joins the writer. Then `told` goes, which calls `end`, and then `ahead`. The picture is a member, so it outlives all three resets, and `end` still comes before its memory may go.

For the same reason `told` must exist before the `TurnAside` is constructed. If the band memory then cannot be had, the listener hears `begin` followed by `end` with no rows between them, and the refusal is still `NoMemory`. The interface says `end` comes whether the picture is whole or not, so that sequence is allowed. I keep this `emplace` outside the `try`, so that a `bad_alloc` from a listener's own `begin` is not mistaken for a failure to get the bands.

The comment on `TurnAside` needs correcting as well. It says the writer's first band reaches every page of the picture, which holds for a quarter turn, where the band is spread across all the upright rows. A mirrored or flipped band touches only its own rows. Since the class now treats the two kinds of turn differently, the comment should say which one it means.

A test should decode the same small picture under all eight orientations with a recording listener. For the four that keep rows, the ranges must cover the upright height once without overlap, and the rows must already hold their final pixels when they are told. The flipped ones should start at the bottom. For the four quarter turns the listener should hear nothing. A picture whose height is not a multiple of 32 pins down the short last band, and a listener that raises in `arrived` should see its exception come out of the decode instead of a hang.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -336,18 +337,44 @@
     }
 }
 
+// Whether a turn leaves each stored row a row of the upright picture (mirrored, flipped or both); a
+// quarter turn makes a column of it, so that no upright row is whole before the last stored one.
+bool KeepsRows(Turn turn)
+{
+    return !turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Rows [from, to) of the upright picture.
+struct UprightRows {
+    int from, to;
+};
+
+// Where the stored rows [y0, y0 + n) of a picture h rows high stand upright, for a turn that keeps
+// rows: a flip counts them from the bottom, mirroring moves none of them.
+UprightRows PlaceOfRows(int y0, int n, int h, Turn turn)
+{
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        return { h - y0 - n, h - y0 };
+    return { y0, y0 + n };
+}
+
 // Writes a turned picture's bands on the other core while the decoder makes the next ones: a few
 // bands of rows take turns, decoded into while the others are written across the picture. The writer
-// also takes the first touch of the picture's pages off the decoder: its first band reaches every
-// one of them, meanwhile the decoder fills the other bands. Where no thread is to be had, each band
-// is written as it is handed over.
+// also takes the first touch of the picture's pages off the decoder: at a quarter turn its first band
+// reaches every one of them, meanwhile the decoder fills the other bands. Where no thread is to be
+// had, each band is written as it is handed over.
+//
+// Where the turn keeps rows, each band is told to "told" once it is in the picture, from the thread
+// that wrote it and from the bottom up in a flipped picture. "told" is null for a quarter turn, and
+// otherwise outlives this.
 class TurnAside {
 public:
-    TurnAside(QImage& picture, int w, int h, Turn turn)
+    TurnAside(QImage& picture, int w, int h, Turn turn, const RowsTold* told)
         : picture_(picture)
         , w_(w)
         , h_(h)
         , turn_(turn)
+        , told_(told)
     {
         const std::size_t rowBytes = std::size_t(w) * 4;
         slots_.resize(std::size_t(std::clamp<qint64>(MostBytes / qint64(rowBytes * Band), 2, 8)));
@@ -377,10 +404,13 @@
 
     static constexpr int Band = 32;
     // Rows to decode the next band into, once the band last written from them is in the picture.
+    // Raises what hearing of an earlier band raised on the writer's thread.
     JSAMPARRAY rows()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !slots_[next_].handed; });
+        if (fault_)
+            std::rethrow_exception(fault_);
         return slots_[next_].rows.data();
     }
     // The rows last asked for hold the picture's stored rows [y0, y0 + n).
@@ -390,6 +420,7 @@
         next_ = (next_ + 1) % slots_.size();
         if (!writer_->alongside()) {
             WriteUpright(picture_, slot.rows.data(), y0, n, w_, h_, turn_);
+            tell(y0, n);
             return;
         }
         {
@@ -400,13 +431,15 @@
         }
         changed_.notify_all();
     }
-    // Once every band handed over is in the picture.
+    // Once every band handed over is in the picture, and told; raises as rows() does.
     void finish()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
             return std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.handed; });
         });
+        if (fault_)
+            std::rethrow_exception(fault_);
     }
 
 private:
@@ -415,6 +448,14 @@
         int y0 = 0, n = 0;
         bool handed = false;
     };
+    // The stored rows [y0, y0 + n) are in the picture: told by their upright place.
+    void tell(int y0, int n) const
+    {
+        if (!told_)
+            return;
+        const UprightRows place = PlaceOfRows(y0, n, h_, turn_);
+        told_->arrived(place.from, place.to);
+    }
     void writeHanded()
     {
         std::unique_lock lock(mutex_);
@@ -425,7 +466,18 @@
             Slot& slot = slots_[at];
             lock.unlock();
             WriteUpright(picture_, slot.rows.data(), slot.y0, slot.n, w_, h_, turn_);
+            // What the listener raises must not end this thread: the decoder would wait for ever for
+            // the band. It is kept for the decoder, and no later band is told.
+            std::exception_ptr fault = fault_;
+            if (!fault) {
+                try {
+                    tell(slot.y0, slot.n);
+                } catch (...) {
+                    fault = std::current_exception();
+                }
+            }
             lock.lock();
+            fault_ = fault;
             slot.handed = false;
             changed_.notify_all();
         }
@@ -433,6 +485,9 @@
     QImage& picture_;
     const int w_, h_;
     const Turn turn_;
+    const RowsTold* const told_;
+    // What telling a band raised on the writer's thread; set by that thread alone, under the lock.
+    std::exception_ptr fault_;
     // The bands decoded ahead take at most this much memory, and at least two bands.
     static constexpr qint64 MostBytes = qint64(4) << 20;
     std::vector<Slot> slots_;
@@ -456,8 +511,9 @@
 
     ~DecodeMemory()
     {
+        // The writer tells its last bands to "told", so it is joined first.
+        aside.reset();
         told.reset();
-        aside.reset();
         ahead.reset();
     }
 };
@@ -506,8 +562,12 @@
         m.ahead.emplace(m.picture, true);
         m.told.emplace(file.rows(), m.picture);
     } else {
+        // Rows that stay rows are told as their bands are written; a quarter turn's are whole only at
+        // the end, and nobody hears of them.
+        if (KeepsRows(turn))
+            m.told.emplace(file.rows(), m.picture);
         try {
-            m.aside.emplace(m.picture, w, h, turn);
+            m.aside.emplace(m.picture, w, h, turn, m.told ? &*m.told : nullptr);
         } catch (const std::bad_alloc&) {
             stop(RefusalCause::NoMemory);
         }
